The income sheet and the graph can be read from a records directory as well as from Entries, but their tests only read from Entries. A report that ignored the directory it is given would still pass. Please cover reading both from a records directory whose figures differ from those in Entries, so that current figures cannot pass unnoticed for archived ones.

Both IncomeReport::read and GraphReport::read take the directory to read from, which is Entries or the records directory while Records are shown. The income test passes the path of Entries. The loop in the graph test passes p.entries() for both values of records, so with records true it checks that the stored year is used, but not that another directory is read. The income case is the easier one to get wrong, because IncomeReport::read also receives the DataFolder, and code that built the path from that folder's Entries would give the same answers as the tests expect today.

What I need is a second directory whose contents differ from those of Entries. Simply passing a copy with the same figures would prove nothing, since either file would satisfy the checks. So each test gets a Records directory inside its temporary data folder. For the income sheet I save a separate grid there with Interest at 75.25 and Gift at 10.00. For the graph I copy the settings file byte for byte and then write another March ratio and another year into the copy. Starting from a copy means the test does not depend on how writeSetting treats a file that does not exist yet.

The values show the difference. Entries holds Salary at 2500.00 and Pension at 250.5, while the Records sheet has to give Interest as its first row and 85.25 as its total. A read that went to Entries by mistake would give Salary and 2750.50, and both comparisons would fail. Under the present lines that mistake goes unnoticed. In the graph test, Entries holds the ratio -0.246 and the year 2019, and the Records copy holds 0.512 and 2017. Reading the copy with records true must therefore give 0.512 and 2017. The year 2026 passed to the call would reveal a third mistake, namely that the Records' year was not used at all.

I put the new reads ahead of the existing reads of Entries in both tests. The existing checks then run while a Records directory with different figures is present, so they also pin down that reading Entries does not pick up the other file. The loop over records stays as it is, because its combination of Entries with records true still checks the choice of the year on its own. I considered switching the directory inside that loop, but that would lose this combination and tie the two questions together.

The setup steps need checks of their own where they can report a failure. Creating the directory, saving the income grid and writing the two settings are all verified, so a broken setup stops the test at the step that failed. The put helper reports nothing, and a copy that was not written would not show up in the ratio or year comparison, because both of those values are written after it. The date line also differs, "Date: y" instead of "Date: x", which confirms that each sheet carries the text given to its own call.

@@ -75,6 +75,21 @@
         QVERIFY(!CategoryFile(data.folder.entries(CategoryFile::incomeFileName()))
                      .saveCategoryText(GridText::gridText({{QStringLiteral("Salary"), QStringLiteral("2500.00")},
                                                             {QStringLiteral("Pension"), QStringLiteral("250.5")}})));
+        // A records directory holds an income file of its own. Its rows differ from those in
+        // Entries, so the sheet shows which of the two files was read.
+        QVERIFY(QDir(data.folder.root()).mkpath(QStringLiteral("Records")));
+        const QString recordsDirectory = data.folder.path(QStringLiteral("Records"));
+        QVERIFY(!CategoryFile(QDir(recordsDirectory).filePath(CategoryFile::incomeFileName()))
+                     .saveCategoryText(GridText::gridText({{QStringLiteral("Interest"), QStringLiteral("75.25")},
+                                                            {QStringLiteral("Gift"), QStringLiteral("10.00")}})));
+        const StoreResult<IncomeReport::Sheet> fromRecords =
+            IncomeReport::read(data.folder, recordsDirectory, QStringLiteral("Date: y"));
+        QVERIFY(fromRecords.ok());
+        QCOMPARE(fromRecords.value.dateLine, QStringLiteral("Date: y"));
+        QCOMPARE(fromRecords.value.rows.at(0), (QStringList{QStringLiteral("Interest"), QStringLiteral("75.25")}));
+        QCOMPARE(fromRecords.value.total, QStringLiteral("85.25"));
+
+        // Entries still gives its own rows.
         const StoreResult<IncomeReport::Sheet> sheet =
             IncomeReport::read(data.folder, data.folder.path(QStringLiteral("Entries")), QStringLiteral("Date: x"));
         QVERIFY(sheet.ok());
@@ -217,6 +232,23 @@
         // The Records year is read only when records is true; otherwise the year passed in, 2026,
         // is used.
         p.set(SettingRecord::recordsYear, QStringLiteral("2019"));
+
+        // A records directory holds a settings file of its own: a copy of the one in Entries, here
+        // with another ratio and year, so the sheet shows which of the two files was read.
+        QVERIFY(QDir(p.data.folder.root()).mkpath(QStringLiteral("Records")));
+        const QString recordsDirectory = p.data.folder.path(QStringLiteral("Records"));
+        p.data.put(QStringLiteral("Records/18exp.dat"), p.data.bytes(QStringLiteral("Entries/18exp.dat")));
+        const SettingsFile copy(recordsDirectory);
+        QVERIFY(!copy.writeSetting(SettingRecord::monthRatio + 2, QStringLiteral("0.512")));
+        QVERIFY(!copy.writeSetting(SettingRecord::recordsYear, QStringLiteral("2017")));
+        const GraphReport::Read fromRecords =
+            GraphReport::read(recordsDirectory, true, QStringLiteral("Date: y"), 2026);
+        QVERIFY(fromRecords.sheet);
+        QCOMPARE(fromRecords.sheet->ratios.at(2).trimmed(), QStringLiteral("0.512"));
+        QCOMPARE(fromRecords.sheet->year.trimmed(), QStringLiteral("2017"));
+        QCOMPARE(fromRecords.sheet->dateLine, QStringLiteral("Date: y"));
+
+        // Entries still gives its own ratio and year.
         for (const bool records : {false, true}) {
             const GraphReport::Read read = GraphReport::read(p.entries(), records, QStringLiteral("Date: x"), 2026);
             QVERIFY(read.sheet);
